Some property monitor entries report failures badly. When the component list is refused, PPMON_CALPRP leaves the caller's results untouched. After other failures it gives zero for fugacity coefficients, although ppmon.h promises 1. Its start positions also stop advancing. The combined phase property entries return the status of the last failure, which can hide the cause. PPMON_SALTSI blames the composition whenever the activity model fails. A failed K-value call leaves the kept composition derivatives of an earlier call readable. After a failure, callers should get the documented values, a status that names the cause, and nothing left from earlier calls.

The convention in ppmon.h is that a failing routine returns a negative status and still gives each requested output a finite value: 1 for fugacity coefficients and 0 for the rest. A caller that looks at its arrays before the status, or prints both, depends on that. Four places in this file fall short of the convention or return a status that misdirects the reader, and I treat them as one problem of what a failed call hands back.

PPMON_CALPRP is the worst case. The layout loop adds a block's size to total only while st is kOk. When prepare() refuses the component list, st is already bad before the loop begins, so total stays 0 and each start is 1. The clearing loop at the end runs up to the smaller of the caller's length and total, which is 0, so it writes nothing. The caller is left with whatever its array held before the call.

Take a list of three components, one of them numbered outside the mixture, and the names PHIMX and HMX with room for four values. Today the status is kUnknownComponent, the starts are 1 and 1, and results is untouched. With the new lines the status is the same, the starts are 1 and 4, and results holds 1, 1, 1, 0.

The second fault shows when the list is fine but an evaluation fails. If HMX fails in that same request, total is 4 and the present loop writes four zeros. A fugacity coefficient of 0 is not the neutral value that the header promises, and anything that takes its logarithm gets minus infinity. The new lines write 1, 1, 1, 0 here as well.

An unknown name has a milder form of the same trouble. The blocks before it are cleared, but those after it get no place and no value. I let the layout continue whatever the status is and give a refused name no space, so the known names after it still get their own starts and failure values. The status remains kNoData, because st is set only while it is still kOk.

To lay out blocks after a failure I need a length that does not depend on prepare(), since c.n may not have been set when it returns early. I take the caller's own count, or 0 when it is null or not positive. On a good call that count equals c.n, so the starts and the total come out as they do today. For a refused list the count has not been vetted, which is why block_size() and the totals move to Int, so that n times n has plenty of room.

The failure values go through a small helper, fill_failed(), beside block_size(). It writes 1 for a plain PHIMX and 0 for each derivative and each other property, and it stops at the caller's length. That limit matters when the failure is that the array is too short: with room for two values and PHIMX for three components, two entries become 1 and nothing beyond them is touched. Another option is to fill the blocks before evaluating, but a later failure would still leave a mixture of real and neutral values, so filling at the end is simpler.

In thermo() each evaluation after the coefficients overwrites st when it fails. If the enthalpy fails with kOutOfRange and the volume then fails with kNoData, the caller reads kNoData and looks for missing databank values, while the temperature was the first thing to go wrong. I want the first failure to be the one reported, because later ones often have the same cause or follow from it.

I could stop at the first failure, but then the later evaluations would no longer run, and the model calls made by one request would depend on which of them failed. Testing st instead of s1 in the initialised if statements is enough. The function is still called, and its status is stored only while st is kOk. When s1 is kOk, the assignment changes nothing. The scalar results are zeroed for any failure, as the comment there already says.

PPMON_SALTSI turns a false return from saturation() into kBadComposition. According to ions.h, false means that the activity model failed, and a bad temperature can cause that just as well as a bad composition. With a temperature of -5 the present lines give kBadComposition, which is the wrong message for the user. I ask lngamma() on the same temperature and composition for its status, which is probably kBadState in that case, and fall back to kBadComposition when it reports none. The extra call happens only on the failure path, so a good evaluation costs no more than before.

There is a related risk in the same place. The loop that picks the largest excess runs over whatever saturation() left in excess, even after it returned false. I have to check whether it can leave values behind on failure, but clearing the vector makes the answer irrelevant. A failed evaluation then returns -1e35 and a blank name, which is what the entry starts from.

The last place is kvalues_and_phis(). After a failure it stores zero slopes under item 90, so that item describes the failed call. Item 93, the composition derivatives, is cleared only inside the branch that needs st to be kOk. When word 1 of PPSTUB_OLIDDX is 1 and a phase fails, a reader of item 93 therefore gets derivatives from an earlier state beside zero temperature slopes. I move the clearing in front of that branch, still under the same word. kept.h says that an item that was never kept reads 0, so the two items then agree. Without that word item 93 is left alone, as it is today.

Callers see differences only on failures: PHIMX entries of 1 instead of 0, filled arrays for refused lists, advancing starts, and in some cases another negative status. The rate-based property code asks PPMON_CALPRP for several names at once and probably tests the status before it uses the numbers, though that is worth a check. No status goes from zero to non-zero or back. Successful calls take the same evaluations in the same order, with the same starts, and the comments that describe the old failure behaviour have to change with the code.

Tests should pin the refused list with PHIMX and HMX, starting from an array filled with a marker value, and check both the starts and the four results. An unknown name between two known ones should give kNoData with the known blocks filled, and a short array should show nothing written past its length. For PPMON_SALTSI, a bad temperature in a mixture that can form a salt should not return kBadComposition, provided lngamma() reports the state as I expect. A good K-value call followed by a failing one, with the PPSTUB_OLIDDX word set, should read 0 for item 93.

@@ -247,15 +247,16 @@
       if (need_h || need_s || any(cv))
         if (int s1 = solid(c, *t, *p, hh, hT, ss, sT, vv, vT); s1 != kdx::props::kOk) st = s1;
     } else {
-      // A failure does not stop the evaluations after it, and a later failure replaces the status
-      // of an earlier one. Whichever fails, the scalar results are all zeroed below, while
+      // A failure does not stop the evaluations after it, but the status stays that of the first
+      // one, since later failures often follow from the same cause. The conditions below test st
+      // and not s1 for that reason. Whichever fails, the scalar results are all zeroed below, while
       // coefficients already written by phis() stay as they are.
       if (need_h)
-        if (int s1 = enthalpy(c, ph, *t, *p, hh, hT); s1 != kdx::props::kOk) st = s1;
+        if (int s1 = enthalpy(c, ph, *t, *p, hh, hT); st == kdx::props::kOk) st = s1;
       if (need_s)
-        if (int s1 = c.m->entropy(ph, *t, *p, c.x, ss, &sT); s1 != kdx::props::kOk) st = s1;
+        if (int s1 = c.m->entropy(ph, *t, *p, c.x, ss, &sT); st == kdx::props::kOk) st = s1;
       if (any(cv))
-        if (int s1 = c.m->volume(ph, *t, *p, c.x, vv, &vT); s1 != kdx::props::kOk) st = s1;
+        if (int s1 = c.m->volume(ph, *t, *p, c.x, vv, &vT); st == kdx::props::kOk) st = s1;
     }
   } else if (any(cphi)) {
     // prepare() may have failed before it set c.n, so the loop counts with the caller's own length
@@ -399,9 +400,19 @@
 // Must agree with the number of values evaluate() writes, because PPMON_CALPRP places the blocks
 // by it. For three components PHIMX and PHIMX.DT take 3, PHIMX.DN takes 9, HMX.DN takes 3 and
 // HMX.DT takes 1.
-int block_size(const Named& q, int n) {
+Int block_size(const Named& q, Int n) {
   if (q.base == "PHIMX") return (q.suffix == "DN" || q.suffix == "DX") ? n * n : n;
   return (q.suffix == "DN" || q.suffix == "DX") ? n : 1;
+}
+
+// Writes what the block of a known name holds after a failure, by the convention of ppmon.h: 1 for
+// the fugacity coefficients, 0 for their derivatives and for each other property. start counts from
+// 1 as the caller's start positions do. A block that passes the end of results is filled as far as
+// the array goes: PHIMX of three components with a length of 2 gets two values.
+void fill_failed(const Named& q, Int n, Int start, Int length, Real* results) {
+  const double v = q.base == "PHIMX" && q.suffix.empty() ? 1.0 : 0.0;
+  const Int end = std::min<Int>(start - 1 + block_size(q, n), length);
+  for (Int k = start - 1; k < end; ++k) results[k] = v;
 }
 
 // Scalar mixture property by name at (T, P, composition over the mixture).
@@ -602,7 +613,16 @@
     // The composition is scaled to fractions in place. With no laws left or nothing in the liquid
     // this is skipped, excess stays empty, and the caller gets -1e35 with a blank name.
     for (double& v : c.x) v /= total;
-    if (!kdx::props::saturation(*c.m, laws, *t, c.x, excess)) st = kdx::props::kBadComposition;
+    if (!kdx::props::saturation(*c.m, laws, *t, c.x, excess)) {
+      // saturation() tells just that the activity model failed, which a bad temperature causes as
+      // well as a bad composition. The model is asked for its own status, and the composition is
+      // named when it gives none.
+      std::vector<double> lng(c.x.size(), 0.0);
+      st = c.m->lngamma(*t, c.x, lng);
+      if (st == kdx::props::kOk) st = kdx::props::kBadComposition;
+      // Whatever was worked out before the failure must not name a salt below.
+      excess.clear();
+    }
   }
   for (size_t k = 0; k < excess.size(); ++k)
     if (excess[k] > *si) {
@@ -932,7 +952,9 @@
 }
 
 // Works in stages: read the names, lay the blocks out one after another, check that they fit, then
-// evaluate. Nothing is written to results before the check has passed.
+// evaluate. No property value is written to results before the check has passed. A failure at any
+// stage gives the blocks of the known names their failure values instead, as far as the caller's
+// array reaches.
 void PPMON_CALPRP(const Real* t, const Real* p, const Real* x, const Int*, const Int* n, const Int* idx,
                   const Int* opt, const Int*, const Int*, const char* names, const Int* count, const char* phase,
                   const Int*, Real* results, const Int* length, Int* starts, Int* status, const Int* namelen,
@@ -966,16 +988,20 @@
     last_names.assign(names ? names : "", raw);
   }
   const std::vector<Named>& q = last_q;
-  std::vector<int> at(cnt, 1);
-  int total = 0;
+  // The caller's own length and not c.n, which may not be set when prepare() fails: the blocks are
+  // laid out after a failure too, because they are filled then as well.
+  const Int listed = n && *n > 0 ? *n : 0;
+  std::vector<Int> at(cnt, 1);
+  Int total = 0;
   for (int k = 0; k < cnt; ++k) {
-    if (st == kdx::props::kOk && !known(q[k])) st = kdx::props::kNoData;
+    const bool valid = known(q[k]);
+    if (st == kdx::props::kOk && !valid) st = kdx::props::kNoData;
     // Starts count from 1. For three components, PHIMX, HMX and PHIMX.DN start at 1, 4 and 5, and
-    // the total is 13. Once the status is bad the total stops growing, so the remaining starts
-    // repeat the same number.
+    // the total is 13. The status has no part in this. A name that known() refuses takes no space,
+    // so the name after it gets the same start.
     at[k] = total + 1;
     if (starts) starts[k] = at[k];
-    total += st == kdx::props::kOk ? block_size(q[k], c.n) : 0;
+    total += valid ? block_size(q[k], listed) : 0;
   }
   if (st == kdx::props::kOk && (!results || !length || *length < total)) st = kdx::props::kBadSize;
   // Made anew for each call, because the cached names may be the same while the state is not.
@@ -983,11 +1009,12 @@
   HOnce hmx(q);
   for (int k = 0; st == kdx::props::kOk && k < cnt; ++k)
     st = evaluate(c, q[k], ph, *t, *p, results + (at[k] - 1), phi, hmx);
-  // A failure part way clears the blocks already filled too, so the caller does not see a mixture
-  // of results. The smaller of the two lengths keeps the loop inside the caller's array, which may
-  // be what was too short.
+  // A failure part way replaces the blocks already evaluated too, so the caller does not see a
+  // mixture of results, and a refused component list does not leave what the array held before the
+  // call. The length keeps the writes inside the caller's array, which may be what was too short.
   if (st != kdx::props::kOk && results && length)
-    for (Int k = 0; k < std::min<Int>(*length, total); ++k) results[k] = 0.0;
+    for (int k = 0; k < cnt; ++k)
+      if (known(q[k])) fill_failed(q[k], listed, at[k], *length, results);
   put(status, st);
 }
 
@@ -1049,7 +1076,11 @@
     // same idx. After a failure the slopes are kept as 0.
     if (idx) kdx::props::detail::keep(90, idx[i], dkk);
   }
-  if (st == kdx::props::kOk && PPSTUB_OLIDDX.i(1) == 1) {
+  const bool keep = PPSTUB_OLIDDX.i(1) == 1;
+  // Cleared whatever the status is: after a failure item 93 reads 0, as the slopes of item 90 do,
+  // and not the derivatives of an earlier call.
+  if (keep) kdx::props::detail::keep_clear(93);
+  if (st == kdx::props::kOk && keep) {
     // dK_j/dx_k with the other mole fractions fixed: K_j d ln phiL_j / d n_k of a 1 kmol liquid.
     const int nc = cl.m->nc();
     // The column length used to number item 93, at least nc so that two pairs cannot share a
@@ -1057,7 +1088,6 @@
     // Code that reads the item has to use the same length.
     const Int ncomp = std::max<Int>(DMS_NCOMP.i(kdx::dmsw::NCOMP), nc);
     std::vector<double> lp(nc), dn(static_cast<size_t>(nc) * nc);
-    kdx::props::detail::keep_clear(93);
     // A second liquid evaluation, made just for the composition derivatives. If it fails, item 93
     // gets no new values but the status stays good, since the K-values themselves are complete.
     if (cl.m->lnphi(kdx::props::Phase::Liquid, *t, *p, cl.x, lp, {}, {}, dn) == kdx::props::kOk)
